Updating the popup menu before it opens looks up and rewrites each toggle and adapter item even when its check mark and greying are already right. Opening the menu should do less work per item, particularly with many adapters, and look the same as today.

UpdateMenuStates runs before each popup. For every toggle item it calls SetMenuCheck, which reads the item with GetMenuItemInfoW and always writes it back with SetMenuItemInfoW, and then it calls EnableMenuItem. Each of these three calls finds the item by command id, so Windows has to search popup_ and probably its submenus each time. Adapter items cost two searches each, and HasMenuItems allows up to 300 such rows. Between two popups usually few of these settings change, so most of the writes store what is already there.

I let one helper handle both the check mark and the greying. It reads the type and state once, works out the wanted values, and returns if both already match. A mask says which state bits the caller owns. Toggle items pass MFS_CHECKED and MFS_GRAYED, while adapter items pass only MFS_CHECKED, because their enabled state is not touched today and should stay that way. Remembering the last states in the window would save the read too, but such a copy could drift from the real menu, so I prefer to compare with the menu itself. The dialog commands keep their single EnableMenuItem call, which is already one search per item.

Take a toggle that is checked and enabled, with an fState of 0x8. Today it costs a read, a write of the same 0x8 and an EnableMenuItem call. With the new helper the computed state is again 0x8, the type matches, and the read is the only call. If the option was switched on since the last popup, the state goes from 0 to 0x8, which takes one read and one write.

An item missing from the menu is still left alone, because the failed read returns first. One detail differs: MFS_GRAYED is 3 and so includes the disabled bit, while MF_GRAYED is 1. A greyed toggle may therefore report both bits, but it looks the same and a test of MF_GRAYED still succeeds. A test should call UpdateMenuStates twice with unchanged options and expect identical states, then flip an option and expect the check mark to follow. It should also cover a toggle going from greyed to enabled, and a radio pair keeping its bullet.

@@ -22,16 +22,20 @@
 const wchar_t* const kViewerPage = L"https://learn.microsoft.com/sysinternals/downloads/tcpview";
 
 // One item's check mark, as a bullet for the items of a radio pair. Each item is set on its own:
-// CheckMenuRadioItem would also clear neighbours by position.
-void SetMenuCheck(HMENU menu, UINT id, bool checked, bool radio) {
+// CheckMenuRadioItem would also clear neighbours by position. The state bits in mask become those
+// in state, and an item that already has the wanted type and state is not written again.
+void SetMenuItemState(HMENU menu, UINT id, bool radio, UINT state, UINT mask) {
   MENUITEMINFOW info{};
   info.cbSize = sizeof info;
-  // The current type and state are read first, so that only the radio and check bits change. An
-  // item missing from the menu is left alone.
+  // The current type and state are read first, so that only the radio bit and the bits in mask
+  // change. An item missing from the menu is left alone.
   info.fMask = MIIM_FTYPE | MIIM_STATE;
   if (!GetMenuItemInfoW(menu, id, FALSE, &info)) return;
-  info.fType = radio ? (info.fType | MFT_RADIOCHECK) : (info.fType & ~static_cast<UINT>(MFT_RADIOCHECK));
-  info.fState = checked ? (info.fState | MFS_CHECKED) : (info.fState & ~static_cast<UINT>(MFS_CHECKED));
+  const UINT newType = radio ? (info.fType | MFT_RADIOCHECK) : (info.fType & ~static_cast<UINT>(MFT_RADIOCHECK));
+  const UINT newState = (info.fState & ~mask) | state;
+  if (newType == info.fType && newState == info.fState) return;
+  info.fType = newType;
+  info.fState = newState;
   SetMenuItemInfoW(menu, id, FALSE, &info);
 }
 
@@ -197,11 +201,13 @@
 // are greyed while one of our modal dialogs is open.
 void CMonitorDlg::UpdateMenuStates() {
   for (const MenuItemState& state : ToggleMenuStates(settings_.options, LayeredWindows())) {
-    SetMenuCheck(popup_, static_cast<UINT>(state.id), state.checked, state.radio);
-    EnableMenuItem(popup_, static_cast<UINT>(state.id), MF_BYCOMMAND | (state.enabled ? MF_ENABLED : MF_GRAYED));
+    // Check mark and greying go together: every menu call searches for the item by its id.
+    const UINT bits = (state.checked ? MFS_CHECKED : 0u) | (state.enabled ? 0u : MFS_GRAYED);
+    SetMenuItemState(popup_, static_cast<UINT>(state.id), state.radio, bits, MFS_CHECKED | MFS_GRAYED);
   }
   for (const auto& row : adapters_.Rows()) {
-    if (HasMenuItems(row.adaptersMenuId)) SetMenuCheck(popup_, static_cast<UINT>(row.adaptersMenuId), row.pane, false);
+    if (!HasMenuItems(row.adaptersMenuId)) continue;
+    SetMenuItemState(popup_, static_cast<UINT>(row.adaptersMenuId), false, row.pane ? MFS_CHECKED : 0u, MFS_CHECKED);
   }
   const UINT dialogs = ui::ModalScope::Active() ? MF_GRAYED : MF_ENABLED;
   for (int id : DialogCommandIds()) EnableMenuItem(popup_, static_cast<UINT>(id), MF_BYCOMMAND | dialogs);
